The shell floor reports success for runs that measure nothing. If the page never comes up, or its script breaks off or runs out of time, `paint` still prints a time, and `invoke` and `started` still print whatever gaps they collected, with exit status 0. An N too small to outlast the warm-up, or one that is not a number, also ends quietly without a figure. The program's figures are compared with these, so a failed run must print no figure, say so on stderr and exit with 1. An unusable N should be refused with a message and status 2.

Both `paint` and `invoke` call `bench::run_js` and throw its result away. That function returns the script's result as text, and it returns an empty string when the script throws or its own 60-second limit passes. The information about failure therefore already reaches this program, which ignores it. `paint` goes on to print `bench::since_start()`, and `invoke` goes on to write its arrivals and return 0.

The consequence is a wrong number rather than a missing one. Suppose `invoke 5000` breaks off after 3000 calls because the web process has died. `Arrivals::write` drops the first 200 gaps, so today the run prints 2799 gaps and exits with 0, and a reader cannot tell that from a complete run. With the check in place the same run prints no gaps, names the invoke loop on stderr and exits with 1.

The success signal is already there. `kStartUp` ends in `return 1;`, and so do the scripts that `bench::first_frame` and `bench::invoke_loop` build, so the text `"1"` means that the script reached its end. I compare against that in one small helper, `ran_through`, which also prints the message. The alternative for `invoke` is to compare the number of arrivals with `calls`, but a last call can arrive without its answer ever being handled by the page, and the count says nothing for `paint`. Checking the script's own result covers both modes in the same way.

One case passes even that check. `bench::wait_committed` gives up after 30 seconds and returns nothing, so a view that has not committed the page probably still holds a blank document. The first-frame script can run to its end there, and `paint` would then print a figure above 30000 for a page that nobody saw. I therefore put a short test of `location.protocol` in front of every measuring script, so that a script in any other document throws at once. A separate `run_js` call for this would add a round trip to what `paint` measures, whereas a comparison inside the same script costs next to nothing.

Stopping at the first failure matters in `started` for another reason. When `run_js` times out, its completion callback still holds a pointer to a local variable of the call that has ended. If `kStartUp` timed out today, the next `run_js` would keep iterating the main context, and the late callback could write to that dead variable. Returning 1 immediately means that no further iteration happens, and it also avoids measuring a page that has not been put into the state that `started` promises.

The count needs its own check, because a loop over too few calls does finish properly. N calls give N stamps and N - 1 gaps, of which 200 are dropped, so 202 is the smallest N that prints anything. Today `invoke 201` succeeds with empty output, and `invoke abc` does the same because `std::atoi` turns the text into 0. A negative N is worse: it becomes a huge `size_t` in `reserve`, which throws. I derive the lower bound from `Arrivals::kWarmUp` rather than writing 202, so that it follows the warm-up if that changes.

I parse with `std::strtol`, because it accepts leading whitespace as `std::atoi` does and also shows where the number ended. Trailing text and values beyond `G_MAXINT` are then refused along with the small ones. The refusal happens before any window opens and uses status 2, which `main` already returns for wrong usage, so status 1 is left to mean a measurement that failed.

A test should pin down that `invoke 201`, `invoke abc` and `invoke -5` print nothing on stdout and exit with 2, and that `invoke 202` prints exactly one gap and exits with 0. Killing the web process during a long `invoke` should give empty stdout, one line on stderr and status 1. A healthy run keeps its output format, since the `printf` in `paint` and the `write` in `invoke` are the same calls as before, only reached on success.

@@ -7,6 +7,8 @@
 //                                 turns the reply into a value, as any bridge must. For reference: it shows
 //                                 how much of the program's tail is the page's garbage collector.
 //   velto_shell_floor idle        shows the page until SIGTERM (its memory is read from outside)
+// A paint, invoke or started run that does not finish prints no figure and exits with 1. An N that leaves
+// no gap after the warm-up is refused with 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,11 +42,32 @@
   return view;
 }
 
+// Runs a measuring script in the floor's page and tells whether it reached its end. Every such script ends in
+// "return 1;": any other answer means that it threw or ran out of time. A view that never committed the page
+// still has a document to run scripts in, so the script first makes sure that it is in the right one.
+bool ran_through(WebKitWebView* view, const std::string& body, const char* what) {
+  const std::string in_page = "if (location.protocol !== 'floor:') throw new Error('not the floor page'); ";
+  if (bench::run_js(view, in_page + body) == "1") return true;
+  std::fprintf(stderr, "velto_shell_floor: %s did not finish, so there is no figure\n", what);
+  return false;
+}
+
+// N calls leave N - 1 gaps, and the warm-up takes the first kWarmUp of them.
+constexpr int kFewestCalls = bench::Arrivals::kWarmUp + 2;
+
+// The N of a round-trip run, or 0 if the text is not a number or the run would print no gap.
+int parse_calls(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kFewestCalls || n > G_MAXINT) return 0;
+  return static_cast<int>(n);
+}
+
 int paint() {
   gtk_init(nullptr, nullptr);
   auto* view = open_window(webkit_user_content_manager_new());
   bench::wait_committed(view);
-  bench::run_js(view, bench::first_frame());
+  if (!ran_through(view, bench::first_frame(), "the first frame")) return 1;
   std::printf("%.1f\n", bench::since_start());
   return 0;
 }
@@ -84,8 +107,9 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", nullptr);
   auto* view = open_window(ucm);
   bench::wait_committed(view);
-  if (started) bench::run_js(view, kStartUp);
-  bench::run_js(view, bench::invoke_loop(started ? kStartedCall : "window.webkit.messageHandlers.floor.postMessage(JSON.stringify({ i }))", calls));
+  if (started && !ran_through(view, kStartUp, "the start-up script")) return 1;
+  const char* call = started ? kStartedCall : "window.webkit.messageHandlers.floor.postMessage(JSON.stringify({ i }))";
+  if (!ran_through(view, bench::invoke_loop(call, calls), "the invoke loop")) return 1;
   run.arrivals.write(stdout);
   return 0;
 }
@@ -107,7 +131,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "paint") return paint();
-  if ((mode == "invoke" || mode == "started") && argc > 2) return invoke(std::atoi(argv[2]), mode == "started");
+  if ((mode == "invoke" || mode == "started") && argc > 2) {
+    int calls = parse_calls(argv[2]);
+    if (calls > 0) return invoke(calls, mode == "started");
+    std::fprintf(stderr, "%s %s: N must be a whole number from %d to %d\n", argv[0], mode.c_str(), kFewestCalls, G_MAXINT);
+    return 2;
+  }
   if (mode == "idle") return idle();
   std::fprintf(stderr, "usage: %s paint|invoke N|started N|idle\n", argv[0]);
   return 2;
